When the first vertex of an edge of no length is tested against another edge, a missing vertex and a failed distance computation both come back as a plain "does not lie on it". Each case should leave a warning, so that faces wrongly left unjoined can be traced to bad geometry. The answers must stay the same.

FirstVertexLiesOn returns false in three different situations. The walked edge may have no first vertex, BRepExtrema_DistShapeShape may finish without a result, or the measured distance may be OverlapTolerance or more. Only the last is a real answer. The other two mean that the question could not be decided, yet the bare return and the `distance.IsDone() &&` condition make them look the same as a measured miss. EdgesOverlap decides whether edges count as overlapping, so a false that stands for a failure can probably leave two faces unconnected without a trace.

I keep the boolean result, because callers of EdgesOverlap expect a plain yes or no, and treating an undecided case as no overlap is a reasonable default. A third result state or an exception would change what they have to handle. A warning is enough, and the modelling library already has a place for it: Message::DefaultMessenger() with Message_Warning. An application that configures that messenger decides where the text goes, and this code needs no logging facility of its own.

The distance condition has to be split, so that a failed computation is reported and a large distance is not. With OverlapTolerance at 0.01, a vertex 0.004 from the other edge gives true and one 0.5 away gives false, both silently, now and afterwards. If IsDone() is false, the result is false today with no message; afterwards it is still false, but a warning gives the coordinates of the vertex, so the spot can be found in the model. A walked edge without a first vertex also still gives false, with a warning that has no position, since there is no vertex to take one from.

Value() must still be read only after IsDone() has succeeded, and the early return ensures that. The same bad edge may be compared with several others, so its warning can repeat; I accept that, because suppressing repeats would need state in a free function. A test could attach a printer to the default messenger, compare an edge that has no vertices and no length with an ordinary one, and expect false with one warning. A measured miss should produce no warning.

@@ -7,7 +7,10 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <ShapeAnalysis_Edge.hxx>
+#include <TCollection_AsciiString.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -42,10 +45,23 @@
 bool FirstVertexLiesOn(const TopoDS_Edge &p_walked, const TopoDS_Edge &p_other)
 {
     const TopoDS_Vertex first = TopExp::FirstVertex(p_walked, Standard_True);
-    if (first.IsNull())
+    // An undecided question counts as no overlap; the warning tells it from a miss.
+    if (first.IsNull()) {
+        Message::DefaultMessenger()->Send(
+            "EdgesOverlap: an edge of no length has no first vertex, taken as no overlap",
+            Message_Warning);
         return false;
+    }
     BRepExtrema_DistShapeShape distance(first, p_other);
-    return distance.IsDone() && distance.Value() < OverlapTolerance;
+    if (!distance.IsDone()) {
+        const gp_Pnt point = BRep_Tool::Pnt(first);
+        Message::DefaultMessenger()->Send(
+            TCollection_AsciiString("EdgesOverlap: no distance found from the vertex at ") +
+                point.X() + ", " + point.Y() + ", " + point.Z() + ", taken as no overlap",
+            Message_Warning);
+        return false;
+    }
+    return distance.Value() < OverlapTolerance;
 }
 
 const EdgeStations &StationsOfNode(FaceGraphEdge *p_node)
